When removeSelectedFieldStamp does not get a field seal out of the document, the seal can be left without its content protection. Today the protection comes back only if the deletion reports success and the seal is still there. If the deletion answers false or throws, nothing restores it, and the seal can then be moved or deleted by accident. Any removal that fails to take the seal out should leave it protected, and trouble restoring the protection should not hide why the removal failed. The operation should also report failure, with the deletion message, when the field's signature is still stored afterwards.

The part of removeSelectedFieldStamp that matters starts where deleteSelectedSeal is called. If that call answers false, the operation returns false at once. If it answers true, isInDocument checks whether the seal is really gone. A seal that stayed gets ContentProtected set back to true and the user sees kDeleteSealFailed. Otherwise clearFieldSignature runs and the operation returns true.

The comment in the middle branch states the rule: deletion lifts the seal's protection, and a seal that stays keeps it. The code follows that rule in one of the three ways a seal can stay. The early return after a false answer does not touch the property. An exception from deleteSelectedSeal, or from isInDocument after it, leaves the lambda and goes straight to reportCaught, which only shows a message. In both cases a seal whose protection was already lifted remains unprotected.

The end of the operation has a related problem. clearFieldSignature is declared to return bool, but its result is dropped and true is returned regardless. If the signature could not be cleared, the caller hears that the removal succeeded while the field still holds a signature whose seal is gone. The comment above the deletion shows how much care goes into keeping seal and signature in step, so the answer should be honest about this case too.

I want the rule about protection in one place instead of repeated at each exit. A small function, takeSealOut, runs the deletion and the check that follows it. It protects the seal again whenever the seal did not go, and it tells the caller what happened. There are three outcomes because the caller treats them differently: Gone continues to the signature, Stayed shows kDeleteSealFailed as now, and Refused returns false without a further message, also as now. A plain bool would merge the last two and add a message where there is none today.

The alternative is a guard object whose destructor restores the protection. It would cover every exit as well, but the destructor would run during stack unwinding and would have to contain whatever the office throws, including the forced unwind of a cancelled thread, which must not be swallowed. A catch-all that restores the protection and then rethrows is easier to read. The original exception travels on unchanged, so reportCaught still sees the same fault and chooses the same text.

Restoring can fail too, for example when the seal has been disposed. If that failure escaped from the catch block, it would replace the exception that explains the problem. protectAgain therefore wraps the property write in withEveryExceptionCaught, which this code already uses as its outer boundary, with a report that does nothing. The failure is logged and goes no further. This also changes the existing Stayed branch slightly: if the write throws there, the user now gets kDeleteSealFailed instead of the general message from reportCaught. That is the more accurate of the two.

protectAgain does not ask first whether the seal is still in the document. The exception may come from isInDocument itself, and asking the same question again would probably fail the same way and leave the seal unprotected. Writing the property to a graphic that has already gone should at worst throw, and that is contained.

I considered reading ContentProtected before the deletion and restoring exactly that value. That adds a property read which could itself fail and stop a removal that works today. The present branch writes true unconditionally, so I keep that convention for the other two outcomes. The consequence is that a seal somebody had deliberately unprotected comes out protected after a refused or failed removal, just as it already does when the seal stays after a reported success.

Take a field "contract" with a protected seal, and suppose the deletion lifts the protection and then answers false. The present lines return false and ContentProtected stays false. With takeSealOut the outcome is Refused, protectAgain writes true, and the operation still returns false without a further message from these lines. If the deletion throws instead, the present lines again leave the property false. The new ones set it to true before the same exception reaches reportCaught.

For the signature, suppose the same seal is deleted and gone, but the field still holds the signature "abc" after clearFieldSignature. Today the operation returns true. With the new check getFieldSignature gives "abc", which is not empty, so kDeleteSealFailed is shown and the result is false. I read the stored signature back instead of relying on the bool from clearFieldSignature, because what the caller needs to know is whether the field still holds one. It remains to be checked whether clearFieldSignature shows a message of its own in that case; a second message would be redundant but harmless.

The ordinary path keeps its result. The deletion answers true, the seal is not found, the signature is cleared, and the read-back should be empty, so callers that expect true still get it. The order also holds: the signature is touched only after the seal is known to be gone. If clearFieldSignature throws, takeSealOut has already returned, so no attempt is made to protect a seal that no longer exists.

Tests should pin down ContentProtected after a deletion that lifts it and then answers false, and after one that lifts it and then throws; both should find it true and the signature still in place. A third case should let the deletion succeed while the signature cannot be cleared, and expect false with kDeleteSealFailed. It is also worth checking that a property write that throws after an exception from the deletion leaves the message that belongs to the first exception.

@@ -27,11 +27,32 @@
 {
 namespace
 {
+/// How the deletion of a seal ended.
+enum class SealRemoval
+{
+    Gone,    ///< the seal is no longer in the document
+    Refused, ///< the deletion itself answered that it did not delete
+    Stayed   ///< the deletion reported success, yet the seal is still in the document
+};
+
 /// How the selection-based operations report what they caught.
 void reportCaught(QORVHelper& helper, CaughtFault fault)
 {
     helper.showMessage(fromUtf8(fault == CaughtFault::MissingProperty ? texts::kSealContentLost
                                                                       : texts::kVerifyFailed));
+}
+
+/// Protects the seal again after a removal that did not take it out of the document. A failure
+/// here is logged and goes no further: the user is to hear why the removal failed, not this.
+void protectAgain(const Reference<uno::XInterface>& seal)
+{
+    withEveryExceptionCaught(
+        false,
+        [&]() -> bool {
+            setProperty(seal, "ContentProtected", uno::Any(true));
+            return true;
+        },
+        [](CaughtFault) {});
 }
 
 /// Whether the text graphic object is still one of the document's.
@@ -46,6 +67,27 @@
         if (Reference<uno::XInterface>(graphics->getByName(name), UNO_QUERY) == graphic)
             return true;
     return false;
+}
+
+/// Deletes `seal`, the helper's selected seal. Deletion lifts the seal's protection; a seal that
+/// stays keeps it, whether the deletion refused, failed with an exception or had no effect.
+SealRemoval takeSealOut(QORVHelper& helper, const Reference<uno::XInterface>& seal)
+{
+    SealRemoval removal = SealRemoval::Refused;
+    try
+    {
+        if (helper.deleteSelectedSeal())
+            removal = isInDocument(helper.model(), seal) ? SealRemoval::Stayed : SealRemoval::Gone;
+    }
+    catch (...)
+    {
+        // Without asking for the seal again: the search for it may be what failed.
+        protectAgain(seal);
+        throw;
+    }
+    if (removal != SealRemoval::Gone)
+        protectAgain(seal);
+    return removal;
 }
 
 /// The field named by the selected field seal, or "" when no text graphic is selected.
@@ -123,16 +165,19 @@
                 return false;
             // A signature without its seal would read as a field nobody signed: the signature
             // goes only once the seal is gone from the document.
-            if (!deleteSelectedSeal())
+            const SealRemoval removal = takeSealOut(*this, seal);
+            if (removal == SealRemoval::Stayed)
+                showMessage(fromUtf8(texts::kDeleteSealFailed));
+            if (removal != SealRemoval::Gone)
                 return false;
-            if (isInDocument(model(), seal))
+            clearFieldSignature(fieldName);
+            // A signature that outlives its seal still makes the field a signed one: the removal
+            // is not done.
+            if (!getFieldSignature(fieldName).isEmpty())
             {
-                // Deletion lifted the seal's protection; a seal that stays keeps it.
-                setProperty(seal, "ContentProtected", uno::Any(true));
                 showMessage(fromUtf8(texts::kDeleteSealFailed));
                 return false;
             }
-            clearFieldSignature(fieldName);
             return true;
         },
         [&](CaughtFault fault) { reportCaught(*this, fault); });
